The terminal Ctrl-C test only compares the network saved after the stop with the one from a replay, so a fault that both files share goes unnoticed. It should also confirm that the saved network loads again and records the number of finished epochs, because users resume from that file.

The terminal test ends by comparing `stopped.net` with `replayed.net` byte for byte. That shows that stopping and running the same number of epochs uninterrupted lead to the same file, but it is only a relative check. The same program writes both files, so a mistake in how it saves a trained network would appear in both, and the comparison would still succeed. Nothing in that comparison ties the file's content to `stopped_after`.

Suppose `stopped_after` is 3. If saving wrote 0 as the epoch count in both files, the bytes would match and the present comparison would pass. With the new check, `epochs_run_in` returns 0 for `stopped.net`, 0 differs from 3, and the test fails. If the file holds 3, both checks pass. If both files were damaged in the same way, the comparison would again be satisfied, whereas the new helper reports the reader's own message and returns -1, which cannot equal 3.

I read the file with `read_network` instead of picking the fourth number out of the header with `sscanf`. The header scan would be shorter, but it would repeat the field order in the test and would say nothing about the node and edge lines. `read_network` refuses a missing field or an edge to a node that does not exist, so one call covers both the count and the claim that the file loads. `TextReader` accepts text already in memory, so `read_file` can supply the content, and the file name passed along makes a refusal readable.

The count is a 16-bit integer in `NetworkParameters`, and the helper widens it to `int`, so it compares directly with `stopped_after` and leaves -1 free for a refused file. The reader also accepts values that are not finite, so the check does not depend on how training behaves numerically. The byte comparison stays, because it is what shows that the weights match those of the replayed run. The new expectation adds no wait and no further run of the program.

@@ -104,6 +104,18 @@
   int number = -1;
   std::sscanf(text.c_str() + at + label.size(), "%d", &number);
   return number;
+}
+
+// The epochs that a saved network file says have been run. A file that does
+// not load fails the test with the reader's message, and the answer is -1.
+int epochs_run_in(const fs::path& file) {
+  TextReader reader{read_file(file), file.filename().string()};
+  const auto loaded = read_network(reader);
+  if (const auto* error = std::get_if<FileError>(&loaded)) {
+    ADD_FAILURE() << error->message();
+    return -1;
+  }
+  return std::get<LoadedNetwork>(loaded).parameters.epochs_run;
 }
 
 ProgramSetup setup_in(const fs::path& folder) {
@@ -163,6 +175,10 @@
   EXPECT_EQ(replay.error(), "");
   EXPECT_TRUE(read_file(folder / "stopped.net") == read_file(folder / "replayed.net"))
       << "the network kept after Ctrl-C is not the network of " << stopped_after << " epochs";
+  // Equal files could still share a fault: the one saved after Ctrl-C must
+  // load again and count the epochs that were kept.
+  EXPECT_EQ(epochs_run_in(folder / "stopped.net"), stopped_after)
+      << "the file saved after Ctrl-C does not count the finished epochs";
 }
 
 TEST(TrainingInterrupt, ASecondCtrlCDuringTheSameTrainingEndsTheProgram) {
